The table of queue scenarios in the text queue test checks only how many texts a whole row drops. The value that `text_queue_offer` returns is thrown away, so a wrong answer to the caller would pass, and so would a drop counted on the wrong offer. Each offer in the table should be held to its own result. The table should also cover a backlog filled exactly and the longest text a queue may be given. A separate scenario should show that a sentence already taken is not replaced and that its room is free again.

The loop over the rows calls `text_queue_offer` for each offered text, adds the count from `now` to a running `dropped`, and compares the sum with `row.dropped` once the row is finished. The bool that `text_queue_offer` returns is never read. Its header promises two separate things: the return value says whether the text was queued, and `*dropped` counts the texts dropped whole, the older and the newer. The table holds the function to the second promise only, and only as a sum over the row.

The row with `rmc30`, `other` and `rmc60` at a backlog of 99 shows the problem. The first two texts make 80 bytes and both wait. The third drops the 30-byte sentence of its type, but 50 and 60 bytes make 110, so it does not fit and is dropped as well. The present row expects only the number 2. A queue that returned true for that third offer, or that reported one of the two drops an offer too early, would still give 2.

I want each offer to have its own expected outcome. There are four legitimate outcomes: queued with nothing dropped, queued with one older text dropped, dropped alone, and dropped together with an older text. Each of these is one combination of return value and count, so a small enum called `verdict` can name all four. A row then reads as the story of its offers, for example `{queued, queued, both_dropped}` in place of 2.

The obvious alternative is two more vectors per row, one of bools and one of ints. That needs no helper, but the reader would have to pair up three lists by position, and contradictory pairs such as true with 2 could be written down unnoticed. Turning every offered string into a struct with its own expectations would keep the pairs together, but it would rewrite all the texts in the table for little gain. Named verdicts keep the offered texts as they are.

The translation must not become more lenient than the sum was. If `offer` treated any nonzero count on a queued text as `replaced`, a count of 3 would slip through, while today it would break the total. So the helper checks the exact counts, and any pair that the contract rules out becomes `impossible`, which no row expects. The sum over a row therefore still follows from its verdicts, and no existing check is lost. The helper sets `dropped` to 0 before each call, as the present loop does with `now`, so it does not matter whether the function assigns the count or adds to it.

The other rows translate directly. The `$GPGSV` row drops two texts in total, and these belong to its third and fifth offers, where a part of the same number already waits. It becomes `{queued, queued, replaced, queued, replaced}`. The row with `rmc30` and `rmc60` at a backlog of 10 becomes `{queued, replaced}`: once the older sentence is gone the queue is empty, and an empty queue takes a text of any length. The rows that drop nothing list `queued` for every offer.

While I am in the table, the backlog deserves a case exactly at its bound. The row with `other` twice makes 100 bytes against a backlog of 99, so the second text is refused, but no row in that group makes exactly 99. The header allows no more than `backlog` bytes to wait, so 50 bytes followed by 49 must both be queued, and a further `"y\n"` must be refused. Together with the 100-byte row, this pins the comparison from both sides.

The claim that one text of any length fits an empty queue is tested with 200 bytes. The contract allows up to `text_capacity - 1` bytes, which is 8191, so I add a row with a text of that length at the same backlog of 99. The expected verdicts are again `{queued, refused}`, and the long text must come out whole. I keep the 200-byte row, because an ordinary length over the backlog is worth having as well.

One situation cannot be expressed in the table at all. Every row makes all its offers before anything is taken, whereas the relay probably takes texts while new ones keep arriving. A sentence that has been taken no longer waits, so a newer one of its type has nothing to replace and must join at the end. Its bytes must also stop counting against the backlog.

I give that its own test instead of adding take steps to the rows, since a single sequence covers it. With a backlog of 60, `"$GPRMC,1\n"` is 9 bytes and `other` is 50, so 59 bytes wait and `"$GPGGA,1\n"` is refused at 68. After the first text is taken, 50 bytes remain, and `"$GPRMC,2\n"` brings the total back to 59. The verdict must be `queued`, not `replaced`, and the remaining texts must come out as `other` first and then the new sentence. A last take returns an empty string, which shows that the refused text left nothing behind.

The return value matters here for a practical reason. A caller that believes a refused text is waiting, or that a waiting text is lost, would probably report the wrong thing, and the contents of the queue alone would not reveal it. Comparing whole vectors of verdicts also makes a failure easier to place, because the position of the differing element is the position of the offer.

All these expectations come from the contract in the header and from the outcomes the table already states, so they should hold for the queue as it stands. The queue itself needs no change. The enum and the helper stay in the test's anonymous namespace, and the existing `text_of` builds the longer texts.

@@ -51,6 +51,25 @@
     return text + "\n";
 }
 
+// What one offer comes to, by what it returns and how many texts it drops.
+enum verdict {
+    queued,       // and nothing dropped
+    replaced,     // queued, and an older text dropped
+    refused,      // dropped itself, and no other
+    both_dropped, // dropped itself, and an older text too
+    impossible,   // a return and a count that contradict each other
+};
+
+verdict offer(text_queue *queue, const std::string &text, long long now_ms, size_t backlog)
+{
+    int dropped = 0;
+    const bool waits = text_queue_offer(queue, text.data(), text.size(), now_ms, backlog, &dropped);
+    if (waits) {
+        return dropped == 0 ? queued : dropped == 1 ? replaced : impossible;
+    }
+    return dropped == 1 ? refused : dropped == 2 ? both_dropped : impossible;
+}
+
 TEST(TextQueue, ANewerSentenceTakesTheWaitingOnesPlaceWithinTheBacklog)
 {
     const std::string rmc30 = text_of("$GPRMC,", 30), rmc60 = text_of("$GPRMC,", 60), other = text_of("y", 50);
@@ -58,37 +77,44 @@
         std::vector<std::string> offered;
         size_t backlog;
         std::vector<std::string> taken;
-        int dropped;
+        std::vector<verdict> verdicts; // one for each text offered
     } rows[] = {
-        {{"$GPRMC,1\n", "$GPGGA,1\n", "$GPRMC,2\n"}, 959, {"$GPRMC,2\n", "$GPGGA,1\n"}, 1},
-        {{"$GPRMC,1\n", "$GNRMC,1\n", "!GPRMC,1\n"}, 959, {"$GPRMC,1\n", "$GNRMC,1\n", "!GPRMC,1\n"}, 0},
-        {{"$PGRME,1\n", "$PGRMZ,1\n", "$PGRME,22222\n"}, 959, {"$PGRME,22222\n", "$PGRMZ,1\n"}, 1},
+        {{"$GPRMC,1\n", "$GPGGA,1\n", "$GPRMC,2\n"}, 959, {"$GPRMC,2\n", "$GPGGA,1\n"}, {queued, queued, replaced}},
+        {{"$GPRMC,1\n", "$GNRMC,1\n", "!GPRMC,1\n"},
+         959,
+         {"$GPRMC,1\n", "$GNRMC,1\n", "!GPRMC,1\n"},
+         {queued, queued, queued}},
+        {{"$PGRME,1\n", "$PGRMZ,1\n", "$PGRME,22222\n"},
+         959,
+         {"$PGRME,22222\n", "$PGRMZ,1\n"},
+         {queued, queued, replaced}},
         // A part replaces only its own number, whatever the count says.
         {{"$GPGSV,3,1,a\n", "$GPGSV,3,2,a\n", "$GPGSV,3,1,b\n", "$GPGSV,3,3,a\n", "$GPGSV,4,2,b\n"},
          959,
          {"$GPGSV,3,1,b\n", "$GPGSV,4,2,b\n", "$GPGSV,3,3,a\n"},
-         2},
+         {queued, queued, replaced, queued, replaced}},
         // Texts that are not one sentence are queued while there is room, as they come.
         {{"x 1\n", "x 1\n", "$gprmc,1\n", "$gprmc,1\n", "$GPRMC,1\n$GPGGA,1\n", "$GPRMC,2\n"},
          959,
          {"x 1\n", "x 1\n", "$gprmc,1\n", "$gprmc,1\n", "$GPRMC,1\n$GPGGA,1\n", "$GPRMC,2\n"},
-         0},
-        {{other, other, "y\n"}, 99, {other, "y\n"}, 1},
-        {{text_of("y", 200), "y\n"}, 99, {text_of("y", 200)}, 1}, // one text of any length fits an empty queue
+         {queued, queued, queued, queued, queued, queued}},
+        {{other, other, "y\n"}, 99, {other, "y\n"}, {queued, refused, queued}},
+        // The backlog may be filled to its last byte.
+        {{other, text_of("z", 49), "y\n"}, 99, {other, text_of("z", 49)}, {queued, queued, refused}},
+        // One text of any length fits an empty queue.
+        {{text_of("y", 200), "y\n"}, 99, {text_of("y", 200)}, {queued, refused}},
+        {{text_of("y", text_capacity - 1), "y\n"}, 99, {text_of("y", text_capacity - 1)}, {queued, refused}},
         // A newer that no longer fits: the older goes all the same.
-        {{rmc30, other, rmc60}, 99, {other}, 2},
-        {{rmc30, rmc60}, 10, {rmc60}, 1},
+        {{rmc30, other, rmc60}, 99, {other}, {queued, queued, both_dropped}},
+        {{rmc30, rmc60}, 10, {rmc60}, {queued, replaced}},
     };
     static text_queue queue;
     for (auto &row : rows) {
-        int dropped = 0;
+        std::vector<verdict> verdicts;
         for (size_t i = 0; i < row.offered.size(); i++) {
-            int now = 0;
-            text_queue_offer(&queue, row.offered[i].data(), row.offered[i].size(), static_cast<long long>(i),
-                             row.backlog, &now);
-            dropped += now;
+            verdicts.push_back(offer(&queue, row.offered[i], static_cast<long long>(i), row.backlog));
         }
-        EXPECT_EQ(dropped, row.dropped) << row.offered.back();
+        EXPECT_EQ(verdicts, row.verdicts) << row.offered.back();
         std::vector<std::string> taken;
         char text[text_capacity];
         long long queued_ms = -1;
@@ -103,4 +129,25 @@
     }
 }
 
+TEST(TextQueue, ATakenSentenceIsNotReplacedAndItsRoomIsFreeAgain)
+{
+    static text_queue queue;
+    const std::string other = text_of("y", 50);
+    const auto take = [] {
+        char text[text_capacity];
+        long long queued_ms = -1;
+        const size_t length = text_queue_take(&queue, text, &queued_ms);
+        return std::string(text, length);
+    };
+    EXPECT_EQ(offer(&queue, "$GPRMC,1\n", 0, 60), queued);
+    EXPECT_EQ(offer(&queue, other, 1, 60), queued);
+    EXPECT_EQ(offer(&queue, "$GPGGA,1\n", 2, 60), refused);
+    EXPECT_EQ(take(), "$GPRMC,1\n");
+    // The newer finds room now, behind the text that still waits.
+    EXPECT_EQ(offer(&queue, "$GPRMC,2\n", 3, 60), queued);
+    EXPECT_EQ(take(), other);
+    EXPECT_EQ(take(), "$GPRMC,2\n");
+    EXPECT_EQ(take(), "");
+}
+
 } // namespace
